When the drawing window calls the control panel to the front, a panel whose title bar lies off the screens, for example after a monitor is unplugged, is activated where it stands and the user sees no panel. It should come back onto the drawing window's screen in that case, so that it can be used and dragged again. A panel with a reachable title bar must stay where it is.

The `fokus_zum_panel` hook returns for a panel that is not visible, then calls `raise()`, `activateWindow()` and `Form_Activate()`. `isVisible()` in Qt only says that the widget is shown, not that any part of it lies on a screen. A panel left at coordinates that no screen covers therefore passes the check and becomes active. The keyboard focus probably goes with it, while the user sees nothing. Nothing in this hook looks at the panel's position, so calling the panel again gives the same result.

The right moment to correct this is this hook, just before `raise()`, because here the user has asked for the panel. Moving it at any other time could work against a user who is dragging it. The deciding area is the top strip of the frame, since that is what the user grabs: a panel with only its lower half on screen is visible but cannot be dragged by its title bar. I treat the top 24 pixels of `frameGeometry()` as the strip and call it reachable when some screen's `availableGeometry()` covers at least 48 by 12 pixels of it. Using the available area also catches a title bar hidden behind a task bar. For the destination I prefer the drawing window's screen, because the call comes from there, and fall back to the primary screen when there is no drawing window or it has no screen.

Take one screen with an available area of 1920 by 1040 at the origin and a panel frame of 400 by 700. At (2100, 100) the present code activates the panel and leaves it at x 2100, outside the screen. With the change the strip overlaps no screen, so the panel moves to x 1520, its right edge flush with the area, and y stays 100. At (1800, 600) the strip shows 120 pixels in width and its full height, so the panel is not moved, although its lower part runs off the screen.

A panel larger than the target area cannot fit entirely. The position is limited to the right and bottom first and to the left and top last, so the top left corner always ends up inside the area and the title bar stays reachable. For a frame 1200 high at y -500 on the same screen, the result is y 0. Because every screen is tested, a panel resting on a second monitor, including one with negative coordinates, is left alone. `QWidget::move()` positions a top-level window including its frame, which matches the use of `frameGeometry()`. Some window systems do not let a program place its own windows; there the call has no effect and the hook behaves as before.

A test should place the shown panel far outside the screens, call `fokus_zum_panel` and check that the frame's top left corner lies inside the target's available area. A second case should check that a panel with a reachable strip keeps its exact position, and a third that a hidden panel is neither shown nor moved. The other hooks need no change, since the move belongs only to the request that brings the panel to the front.

@@ -58,6 +58,32 @@
     track_edit_dialoge_installieren();
 }
 
+namespace {
+
+// Moves a panel whose title bar cannot be grabbed on any screen (a monitor that is gone, a
+// drag past the edge) onto the drawing window's screen; any other panel stays where it is.
+void panel_zurueckholen(zeich_st& st) {
+    constexpr int leiste_hoehe = 24; // the top strip of the frame, in pixels
+    constexpr int greif_breite = 48; // what must show of the strip at least
+    constexpr int greif_hoehe = 12;
+    const QRect r = st.frameGeometry();
+    const QRect leiste(r.left(), r.top(), r.width(), leiste_hoehe);
+    for (const QScreen* sc : QGuiApplication::screens()) {
+        const QRect teil = sc->availableGeometry() & leiste;
+        if (teil.width() >= greif_breite && teil.height() >= greif_hoehe) return;
+    }
+    const QScreen* ziel = zeich_vorhanden() ? zeich_fenster().screen() : nullptr;
+    if (!ziel) ziel = QGuiApplication::primaryScreen();
+    if (!ziel) return;
+    // A panel larger than the area keeps its top left corner inside.
+    const QRect g = ziel->availableGeometry();
+    const int x = qMax(g.left(), qMin(r.left(), g.left() + g.width() - r.width()));
+    const int y = qMax(g.top(), qMin(r.top(), g.top() + g.height() - r.height()));
+    st.move(x, y);
+}
+
+} // namespace
+
 // The drawing window's calls of the panel; each does nothing while there is no panel.
 void zeich_nachbarn_installieren() {
     ZeichNachbarn& n = zeich_nachbarn();
@@ -94,6 +120,7 @@
         if (!zeich_st_vorhanden()) return;
         zeich_st& st = zeich_st_fenster();
         if (!st.isVisible()) return;
+        panel_zurueckholen(st); // the user asks for the panel: it must be within reach
         st.raise();
         st.activateWindow();
         st.Form_Activate();
